The bad input tests run tova on 20000 pseudo-random bytes, but a 0x1A byte ends an entry file's text, and such bytes almost certainly hold one early on. Most of that file is then never read, and no check notices, because the test only compares the file with itself. Please pin down that an entry ends at its first 0x1A, including when the mark is the first byte or stands in a very long line. Please also run random bytes that hold no such mark, and check that a clean entry after them is reported as it is alone.

The random bytes test builds 20000 bytes from a linear congruential generator, takes the top byte of each state, and gives the file to tova twice. It is meant to stand for whatever a mailbox brings. The entry reader, however, treats a 0x1A byte as the DOS end-of-file mark and takes nothing after it. So the test covers only the part of the file in front of the first such byte.

That part is probably short. If the top bytes are spread evenly, one byte in 256 is a 0x1A, which makes about 78 of them in 20000 bytes, and the first is likely to come within the first few hundred. An entry has 59 line slots of up to 269 bytes each, so a file that stops that early probably fills only a few of them. The later slots are then empty text, and the parsers behind them meet no garbage at all.

The checks in that test cannot reveal this. They compare the second row and block with the first, renumbered, and look for the title of block 1. Both copies come from the same file, so they agree whether the reader stops at the mark, runs past it, or stops somewhere else entirely. I therefore want two separate things: a direct check of where the text ends, and a run in which it does not end early.

For the first I compare whole reports. The file cut just before its first 0x1A has to give the same report as the uncut file under the same name. I use a second scratch directory for the cut file, so that the name in the report is identical and needs no correction. The long line test already compares two files in this way with `ReportOfOne`. An assertion that the mark is really present keeps the comparison from passing without testing anything.

For the second I replace each 0x1A in the random bytes with an `x`. I prefer this to generating until no mark turns up, because the length stays fixed and the other bytes stay where they are. The result still holds NULs, CRs in odd places and halves of double-byte characters. With 20000 bytes and a newline about every 256 of them, the text should reach past the last slot, since 59 slots of 269 bytes take 15871 bytes even when every one is full.

I do not want to cut that report into parts. A random value may carry a newline or other bytes that look like report structure, and I would have to check how `SplitReport` copes with that before relying on it. Instead, a clean entry, RSK01.TXT, follows the random file. Its row and block come from a run on it alone, are renumbered to 2, and have to appear unchanged in the joint report. That shows both that the run got through the garbage and that nothing leaked from it into the next entry. Exit status 0, the console lines and an empty standard error are checked as in the other tests, together with the banner and the title of block 1.

One sequence is a thin sample once the whole entry is read, so I run three seeds, 1, 12345 and 99999, and name the seed in each failure message inside the loop. The generator moves into a helper that takes the seed and the count. With 12345 and 20000 it gives exactly the bytes the present loop gives: the first state is 3554416254, whose top byte is 0xD3. The existing random case therefore keeps its input and all its checks. The helper has `uint32_t` in its signature, so I include `<cstdint>` instead of relying on another header to bring it in.

The mark has a few edges worth fixing by hand, because random data reaches them only by luck. When it is the first byte, the entry has no text, whatever follows. The empty file test is the natural home for that: it already compares its report with the expected one, so a file with the mark followed by the whole of RSK01.TXT has to match that same report.

The other edge is a long line. Today that test writes 10 MB of `x` and compares the report with that of 59 slots' worth of `x`. I add a line of `x` with the mark after 100 bytes and another with it after 269 bytes, each followed by 10 MB more. The first ends in the middle of slot 0. The second ends exactly where that slot is full, which is where an off-by-one in the reader could let the next slot pick up text from behind the mark.

To see what these cases catch, take the file with 100 bytes of `x`, the mark, and 10 MB of `x`. The expected report is that of a file of 100 bytes, where only the first slot holds anything. A reader that overlooked the mark would fill all 59 slots and give nearly the report of the long line. The present checks would let that through, because the long line test holds no 0x1A, and two copies of one random file agree in any case.

I considered putting marks into the test of NULs and lone lead bytes, since it already compares several files with what each gives alone. That comparison would again set a marked file against itself, so it would not show where the text ended. Comparing with a file that is physically cut is the stronger check, and it leaves that test's purpose clear.

Nothing in the program has to change. The rule about 0x1A is already how the entry reader is specified, and all the new expectations follow from it or from the checks that exist. The cost is some more runs of the binary and two more 10 MB files, which are written to scratch directories and removed with them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,20 @@
 using test::RunTova;
 using test::SplitReport;
 
+// The DOS end-of-file mark: the text of an entry file ends before the first one.
+constexpr char kEndMark = '\x1a';
+
+// count bytes of a pseudo-random sequence, the same ones for the same seed.
+std::string RandomBytes(uint32_t seed, int count) {
+  std::string bytes;
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST(BadInput, EmptyFileIsAnEmptyEntryWithoutComplaint) {
   ScratchDir dir;
   dir.write("empty.txt", "");
@@ -48,16 +63,15 @@
   std::string expected = Data("empty_entry.report.txt");
   expected.replace(expected.find("missing.txt"), 11, "empty.txt");
   EXPECT_EQ(ReportBytes(expected), dir.read("START.txt"));
+  // A file that begins with the end-of-file mark is as empty, whatever follows the mark.
+  ScratchDir marked;
+  marked.write("empty.txt", kEndMark + Example("RSK01.TXT"));
+  EXPECT_EQ(ReportBytes(expected), ReportOfOne(marked, "empty.txt"));
 }
 
 TEST(BadInput, RandomBytesGiveACompleteReport) {
   ScratchDir dir;
-  std::string bytes;
-  uint32_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    state = state * 1103515245u + 12345u;
-    bytes += static_cast<char>(state >> 24);
-  }
+  const std::string bytes = RandomBytes(12345, 20000);
   dir.write("random.bin", bytes);
   const Result r = RunTova(dir, {"random.bin", "random.bin", "/w"});
   EXPECT_EQ(0, r.status);
@@ -70,6 +84,12 @@
   EXPECT_EQ(Renumbered(parts.rows[0], 2), parts.rows[1]);
   EXPECT_EQ(Renumbered(parts.blocks[0], 2, "random.bin"), parts.blocks[1]);
   EXPECT_EQ(0u, parts.blocks[0].find(Sjis("【No.1　[random.bin]】\r\n")));
+  // The entry ends at the first 0x1A among the bytes: the file cut there gives the same report.
+  const size_t mark = bytes.find(kEndMark);
+  ASSERT_NE(std::string::npos, mark);
+  ScratchDir cut;
+  cut.write("random.bin", bytes.substr(0, mark));
+  EXPECT_EQ(ReportOfOne(cut, "random.bin"), ReportOfOne(dir, "random.bin"));
 }
 
 TEST(BadInput, TenMegabyteLineFillsEverySlot) {
@@ -84,6 +104,15 @@
   ScratchDir slots;
   slots.write("long.txt", std::string(59 * 269, 'x'));
   EXPECT_EQ(ReportOfOne(slots, "long.txt"), report);
+  // A 0x1A ends such a line, in the middle of a slot as well as right behind a full one.
+  for (const unsigned length : {100u, 269u}) {
+    const std::string kept(length, 'x');
+    ScratchDir marked;
+    marked.write("long.txt", kept + kEndMark + std::string(10 << 20, 'x'));
+    ScratchDir cut;
+    cut.write("long.txt", kept);
+    EXPECT_EQ(ReportOfOne(cut, "long.txt"), ReportOfOne(marked, "long.txt")) << length;
+  }
   // The roster's cells and the sheet's names are all x.
   EXPECT_NE(std::string::npos,
             report.find("|  1|" + std::string(14, 'x') + "|" + std::string(16, 'x') +
@@ -92,6 +121,32 @@
                                            Sjis("　ドーラー名：") + std::string(24, 'x') + "\r\n"));
   EXPECT_NE(std::string::npos,
             report.find(" 1 " + std::string(30, 'x') + " " + std::string(18, ' ')));
+}
+
+// Without a 0x1A among them the random bytes are read on through the later slots too. The clean
+// entry after them gives the row and block it gives alone.
+TEST(BadInput, RandomBytesWithoutAnEndMarkLeaveTheNextEntryAlone) {
+  ScratchDir dir;
+  dir.write("RSK01.TXT", Example("RSK01.TXT"));
+  const ReportParts clean = SplitReport(ReportOfOne(dir, "RSK01.TXT"));
+  ASSERT_EQ(1u, clean.rows.size());
+  ASSERT_EQ(1u, clean.blocks.size());
+  const std::string row = Renumbered(clean.rows[0], 2);
+  const std::string block = Renumbered(clean.blocks[0], 2, "RSK01.TXT");
+  for (const uint32_t seed : {1u, 12345u, 99999u}) {
+    std::string bytes = RandomBytes(seed, 20000);
+    std::replace(bytes.begin(), bytes.end(), kEndMark, 'x');
+    dir.write("random.bin", bytes);
+    const Result r = RunTova(dir, {"random.bin", "RSK01.TXT", "/w"});
+    EXPECT_EQ(0, r.status) << seed;
+    EXPECT_EQ("->random.bin\n->RSK01.TXT\n" + CountLine(2), r.out) << seed;
+    EXPECT_EQ("", r.err) << seed;
+    const std::string report = dir.read("START.txt");
+    EXPECT_EQ(0u, report.find("T O V A Ver1.33\r\n")) << seed;
+    EXPECT_NE(std::string::npos, report.find(Sjis("【No.1　[random.bin]】\r\n"))) << seed;
+    EXPECT_NE(std::string::npos, report.find(row)) << seed;
+    EXPECT_NE(std::string::npos, report.find(block)) << seed;
+  }
 }
 
 TEST(BadInput, NulBytesAndLoneLeadBytesEverywhere) {
